When a simulated click, double click or drag closes the window it acts on before the button is released, the left or right button stays noted as held after the call returns. Key state asked for later is then wrong, and one test step can disturb the next. The button should count as released once the gesture is over, and a call that finds no window should still do nothing.

Click and SimulateDrag both keep the pressed widget in a QPointer and send the whole gesture to it. If a handler deletes that widget, the pointer turns null and, as the comment in Click says, the remaining events are dropped. One of those dropped events is the release. The platform notes the mouse buttons that the last input event carried, so that key state asked for while handling the event matches it. If the release never goes out, the last event was a press, a double click or a drag's move, and each of those carries the button as held. NotedButtons() therefore probably keeps that button until some later mouse event replaces it.

Take SimulateDoubleClickAt on a window whose double-click handler destroys it. The first press notes Left and the first release notes no button. The MouseButtonDblClick event then notes Left again and the window goes away. Under the present lines the last SendMouse gets a null target, so NotedButtons() still answers Left when the call returns. Under the new lines the final step sees the null target and takes Left out of the noted buttons, which leaves none. SimulateDrag from (50, 25) to (10, 60) behaves the same way if the press or the move destroys the target: today Left stays noted, and afterwards it does not.

I put the end of a press into one helper, ReleaseMouse, which both functions call. With a live target it sends the same release event as now, with the same point, button and empty held set. Without one it clears just the given button from NotedButtons() and passes NotedModifiers() back unchanged, because letting go of a mouse button says nothing about Shift or Control. I considered sending the release to whatever widget now lies under the point, but that would deliver an event to a window the caller never named and could trigger its handlers. Clearing the buttons whenever a window is destroyed would also be wrong, since a button that is really held stays down when a window disappears.

A null target now has two meanings, and they must be kept apart. A handle without a window gives null from the start, and such a call must not touch the noted state, for instance a button that SimulatePressAt deliberately left down. SimulateDrag already returns early in that case, so Click needs the same check before its first press. In a double click where the first press destroys the widget, ReleaseMouse runs twice with a null target. The second run finds the button already cleared, so it does no harm.

A test should create a window that destroys itself on the double-click message, call SimulateDoubleClickAt and check that the left button is no longer noted. The same check belongs to a right click and to a drag whose press destroys the window. One more case should hold a button with SimulatePressAt, click on a dead handle and find the button still held.

@@ -71,21 +71,38 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Ends a press. When a handler has destroyed the pressed widget no release can reach it, yet the
+// button comes up all the same, as on a real mouse, so it is taken out of the noted buttons
+// instead. Only for a press that was sent: a null target here means the widget is gone, not that
+// there never was one.
+void ReleaseMouse(QWidget* target, QPoint point, Qt::MouseButton button)
+{
+    if (target) {
+        SendMouse(target, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+        return;
+    }
+    Qt::MouseButtons stillHeld = NotedButtons();
+    stillHeld.setFlag(button, false);
+    NoteInputState(NotedModifiers(), stillHeld);
+}
+
 void Click(HWND hwnd, int x, int y, Qt::MouseButton button, bool twice)
 {
     QPoint point(x, y);
     // Looked up once for the whole click, so press and release reach the same widget even if the
-    // press moves or covers it. If a handler deletes the widget, the pointer turns null and the
-    // remaining events are dropped.
+    // press moves or covers it. If a handler deletes the widget, the pointer turns null, the
+    // remaining events are dropped and the button is only noted as let go.
     QPointer<QWidget> target = TargetAt(hwnd, point);
+    if (!target)
+        return;
     SendMouse(target, QEvent::MouseButtonPress, point, button, button);
-    SendMouse(target, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+    ReleaseMouse(target, point, button);
     // A double click is four events: press, release, then a double-click event in place of the
     // second press, and a last release. The first pair acts as a full single click, as it does
     // with a real mouse.
     if (twice) {
         SendMouse(target, QEvent::MouseButtonDblClick, point, button, button);
-        SendMouse(target, QEvent::MouseButtonRelease, point, button, Qt::NoButton);
+        ReleaseMouse(target, point, button);
     }
 }
 
@@ -171,7 +188,8 @@
     QPoint offset = from - QPoint(fromX, fromY);
     SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     SendMouse(target, QEvent::MouseMove, QPoint(toX, toY) + offset, Qt::NoButton, Qt::LeftButton);
-    SendMouse(target, QEvent::MouseButtonRelease, QPoint(toX, toY) + offset, Qt::LeftButton, Qt::NoButton);
+    // The press or the move may have destroyed the target; the button comes up even then.
+    ReleaseMouse(target, QPoint(toX, toY) + offset, Qt::LeftButton);
 }
 
 void SimulatePressAt(HWND hwnd, int x, int y)
